When a model has several see-through meshes, the preview draws them in node order, so a pane at the back can end up blended over one in front of it. Draw see-through meshes from far to near as the camera sees them, so that overlapping glass looks right whatever order the file lists it in. Opaque meshes should keep their present order.

DrawMeshes walks frame.meshes in the order the frame holds them, which is node order, and it does so for both passes. For opaque meshes this is harmless, because the depth buffer sorts out what is visible. The see-through pass runs with glDepthMask(GL_FALSE), so those meshes leave no depth behind and cannot hide each other. Whichever is drawn later is blended over the earlier one, so the picture depends on how the file happens to order its nodes rather than on where the meshes stand.

Take an eye at (0, 0, 10), a target at the origin, a red pane at z = 1 and a blue pane at z = -1, both with opacity 0.5, and the red one first in frame.meshes. Today red is drawn first and blue second. Assuming the usual source-alpha blending, an overlapping pixel becomes half blue, a quarter red and a quarter background, as if blue were in front. With the new order, the view vector is (0, 0, -10), so red gets depth 90 and blue gets 110. Blue is drawn first, and the pixel becomes half red, a quarter blue and a quarter background. If the file lists blue first, the result is already right and stays so.

I rank each mesh by the depth of its farthest vertex along the view direction, not by straight-line distance from the eye, because depth along the view is what the projection orders by. The view vector need not be normalised, since its length scales every mesh's depth alike. Turning depth writes back on for this pass is no substitute: a near pane drawn first would then hide the far one completely. Sorting single triangles would also handle meshes that pass through each other, but it needs a rebuilt index list per mesh and frame, which is too much for a preview. Order inside one mesh therefore remains that of its triangles, and interlocking meshes remain an approximation.

The sort has to be safe and predictable. Starting from the lowest double and calling std::max with the running value first means that a NaN coordinate never becomes the key, so the comparison stays a valid ordering. A mesh without vertices keeps that lowest value and goes last. I use std::stable_sort so that meshes at equal depth keep node order. The depths are computed once per mesh instead of in each comparison, and the opaque pass skips both the depths and the sort, so its order cannot change.

DrawFrame already receives the camera, so only the file-local DrawMeshes gains a parameter and the sheet renderer's call stays valid. That caller passes one camera for all frames, but the depths come from each frame's posed positions, so panes that swap places during a clip are reordered as they move. A test should render the two panes in both node orders and expect the same overlap colour, dominated by the nearer pane. It should also check that two coplanar opaque meshes still resolve as they do now.

@@ -9,6 +9,8 @@
 #include "preview/frame_drawing.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 
 namespace {
@@ -92,10 +94,33 @@
     }
 }
 
-// The meshes whose material is opaque (or, with transparent, the others).
+// The depth of the mesh's farthest vertex along the view, scaled by the distance from eye to
+// target: good for comparing meshes under one camera only. The lowest double without vertices.
+double FarthestDepth(const PosedMesh& posed, const SheetCamera& camera) {
+    double farthest = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i + 2 < posed.positions.size(); i += 3) {
+        double depth = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            depth += (posed.positions[i + axis] - camera.eye[axis]) * (camera.target[axis] - camera.eye[axis]);
+        // In this argument order a depth that is not a number is passed over.
+        farthest = std::max(farthest, depth);
+    }
+    return farthest;
+}
+
+// The meshes whose material is opaque, in node order (or, with transparent, the others, from the
+// farthest to the nearest).
 void DrawMeshes(const GlApi& gl, const PosedFrame& frame, const ImportedScene& scene,
-                const std::vector<unsigned>& textureOfMaterial, bool transparent) {
-    for (const PosedMesh& posed : frame.meshes) {
+                const std::vector<unsigned>& textureOfMaterial, const SheetCamera& camera, bool transparent) {
+    using RankedMesh = std::pair<double, const PosedMesh*>;
+    std::vector<RankedMesh> order;
+    for (const PosedMesh& posed : frame.meshes)
+        order.emplace_back(transparent ? FarthestDepth(posed, camera) : 0.0, &posed);
+    if (transparent)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const RankedMesh& a, const RankedMesh& b) { return a.first > b.first; });
+    for (const RankedMesh& ranked : order) {
+        const PosedMesh& posed = *ranked.second;
         const ImportedMesh& mesh = scene.meshes[posed.mesh];
         // A mesh whose material index is out of range is drawn with a default-constructed material
         // and no texture.
@@ -203,10 +228,10 @@
     gl.glEnable(GL_LIGHTING);
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     gl.glEnableClientState(GL_NORMAL_ARRAY);
-    DrawMeshes(gl, frame, scene, textureOfMaterial, false);
+    DrawMeshes(gl, frame, scene, textureOfMaterial, camera, false);
     // See-through materials after the rest, not hiding what lies behind them.
     gl.glDepthMask(GL_FALSE);
-    DrawMeshes(gl, frame, scene, textureOfMaterial, true);
+    DrawMeshes(gl, frame, scene, textureOfMaterial, camera, true);
     gl.glDepthMask(GL_TRUE);
     gl.glDisableClientState(GL_NORMAL_ARRAY);
     gl.glDisable(GL_LIGHTING);
